A game window whose template names music that cannot be started, because the id is unknown or the asset is at its limit, still silences the music of the window beneath it. The player then hears nothing until the window closes. The owner's music should keep playing in that case.

Hiding has a related fault. If a template reload drops or adds the music id while the window is shown, the window's music is left running with the owner's paused, or an owner this window never paused is resumed. Hiding must undo only what showing did.

OnShow treats a non-empty m_MusicId as proof that this window has music. It pauses the nearest owner's music through FindOwnerWithMusic, calls PlaySound and stores the result in m_MusicHandle without looking at it. But PlaySound returns 0 for an unknown name, for an asset at its limits, or when there is no voice to play on. In those cases the owner's music is already paused and nothing replaces it, so the window stands in silence until OnHide resumes the owner.

OnHide makes the same assumption from the other side. It asks whether m_MusicId is empty, although the id only says what the template wants. LoadFromTemplate overwrites the id each time it runs, and ReloadOwnTemplate applies the template again to a window that may be on the screen. The id at hide time therefore need not be the one that OnShow used, while m_MusicHandle still refers to the sound that OnShow started.

Take an owner whose music has handle 7 and a dialog whose "music" is "boss_theme", which no asset provides. Under the present lines OnShow calls SetPaused(7, true), PlaySound gives 0, and the player hears nothing until OnHide calls SetPaused(7, false) and a useless StopSound on 0. With the new lines OnShow pauses 7, sees the 0 and resumes 7 before it goes on. OnHide then finds a zero handle and leaves handle 7 alone.

For the second fault, let the dialog play "menu_theme" under handle 8 with handle 7 paused, and let a reload bring a template without a music key. Today OnHide finds an empty id and skips the whole block, so 8 plays on and 7 stays paused. With the new condition OnHide sees that m_MusicHandle is 8, resumes 7, stops 8 and sets the handle to 0. In the opposite case, a silent window gains an id through the reload, and today OnHide resumes an owner that this window never paused. Since pauses nest, that extra resume can probably cancel a pause made by somebody else.

In OnShow I could start the sound first and pause the owner only on success, which would save the second SetPaused call. I keep the present order, because pausing first means that the two pieces are not started over each other, and code that depends on the sequence of calls sees the same sequence when the music starts. The pause and resume in the failure case happen within one call on the main thread, so they are probably inaudible. I keep the owner in a local variable, so the resume goes to the same window as the pause.

For OnHide I considered remembering in a separate member whether the owner was paused. That would need a change to the class declaration, and m_MusicHandle already carries the information: zero means that no music of this window is running. FindOwnerWithMusic relies on the same meaning, according to the comment beside the line that clears the handle. The condition therefore becomes a test of the handle, and the body of the block stays as it is. A second OnHide without an OnShow in between also no longer resumes the owner again.

A reload does not switch the music of a shown window. The running sound goes on until OnHide, and the new id counts from the next OnShow, as it does now. The comment in LoadFromTemplate says that an empty id also switches off the handling in OnHide, which stops being true, so it has to be corrected. What still has to be checked is whether a derived window stores its own sound in m_MusicHandle while its id is empty, because OnHide would now stop that sound too.

A test should show a window with an unknown music id over an owner with music and expect that the owner's handle is not paused, both while the window is shown and after it hides. A second test should drop the id while the music plays, and expect OnHide to stop the window's sound, resume the owner's and leave GetMusicHandle at 0. The ordinary case, where the music starts, should still give one pause on show and one resume on hide.

@@ -3,9 +3,11 @@
  * music that go with it. ApplyTemplate loads the keys, OnShow centres the window, swaps the music
  * and starts the appear effect, Close starts the closing effect, and OnHide drains the modal
  * windows, stops the music and reveals the owner. The owner is hidden in the handler of the shown
- * event, and m_HidesOwner records from then on whether this window has to reveal it. The buttons
- * lead back to the start: a press builds a window, applies its template and hands it to the
- * ShowModal of the window around the button.
+ * event, and m_HidesOwner records from then on whether this window has to reveal it. In the same
+ * way m_MusicHandle records whether this window's music has started: only then does the owner's
+ * music stay paused, and only then does OnHide have music to stop and to resume. The buttons lead
+ * back to the start: a press builds a window, applies its template and hands it to the ShowModal
+ * of the window around the button.
  */
 #include "game/widgets/base_game_window.h"
 
@@ -91,8 +93,9 @@
 {
     const bool ok = CLayout::LoadFromTemplate(node, context);
     lk::gui::ReadFlag(node, "fullscreen", m_Fullscreen);
-    // An empty id switches off all the music handling in OnShow and OnHide, including the pausing
-    // of the owner's music.
+    // An empty id switches off the music handling in OnShow, including the pausing of the owner's
+    // music. OnHide goes by m_MusicHandle instead, since this may run again while the window is
+    // shown, and the id read here need not be the one that is playing.
     m_MusicId = lk::gui::ReadName(node, "music");
     if (m_Stretch)
     {
@@ -177,10 +180,16 @@
     {
         lk::sound::CAudioManager* audio = lk::sound::GetAudioManager();
         // The nearest music up the chain is paused, not stopped, so OnHide can resume it through
-        // the same handle.
-        if (CBaseGameWindow* owner = FindOwnerWithMusic())
+        // the same handle. It is paused first, so the new music does not start over it.
+        CBaseGameWindow* owner = FindOwnerWithMusic();
+        if (owner)
             static_cast<void>(audio->SetPaused(owner->m_MusicHandle, true));
         m_MusicHandle = audio->PlaySound(m_MusicId, -2.0f, 100.0f, -2, -1, -2);
+        // Nothing started: the id is unknown, its asset is at its limits or no voice is free. The
+        // owner's music goes on then, as it does under a window without music. The pause has to be
+        // taken back here, because OnHide leaves the music alone when the handle is zero.
+        if (m_MusicHandle == 0 && owner)
+            static_cast<void>(audio->SetPaused(owner->m_MusicHandle, false));
     }
     // Subscribed before Show below, so the event cannot come before its handler.
     On(WidgetEvents::Shown().Get(GetId()), [this](const WidgetRef& widget) {
@@ -217,7 +226,10 @@
             break;
     }
     static_cast<void>(CLayout::OnHide());
-    if (!m_MusicId.empty())
+    // The handle decides and not the id: a template applied since OnShow may have changed the id,
+    // and music that never started has left the owner's music playing. Pauses nest, so a resume
+    // without a pause of this window's own could undo somebody else's.
+    if (m_MusicHandle != 0)
     {
         lk::sound::CAudioManager* audio = lk::sound::GetAudioManager();
         if (CBaseGameWindow* owner = FindOwnerWithMusic())
@@ -384,7 +396,8 @@
     RemoveAllChildren(false);
     PurgeClosedChildren();
     // The id serves as the template name here. ApplyTemplate also drops the tracked widget, which
-    // was one of the removed children or stood below them.
+    // was one of the removed children or stood below them. Music that is playing goes on until
+    // OnHide, and a music id changed by the template counts from the next OnShow.
     static_cast<void>(ApplyTemplate(GetId()));
     Center();
 }
